Some checks in the keyboard module tests can pass without proving anything. The comment on the second engine promises its own path and property, but the test looks at the property alone. Restarting the module on one engine is checked for its path entry, not for the family it leaves published. The two tests that build a Keyboard compare font family strings that may both be empty, so a missing item property could go unnoticed. Please make these tests fail in such cases, and have the fallback test confirm that no family was published on its engine.

The weak point in these tests is how they read values. Both QObject::property and QQmlContext::contextProperty return an invalid QVariant for a name they do not know, and toString() turns that into an empty string. An equality check between two such strings therefore succeeds when nothing is there at all. The comparisons on the Keyboard item depend on this, and none of them first establishes that the string it compares against has content.

The fallback test is the clearest case. It ends with one EXPECT_EQ between symbol_font_family and legend_font_family, both read from the item. Suppose both properties are renamed in the QML document: each read gives "", the comparison is "" against "", and the test passes although the fallback is no longer being examined. With the legend family read first and asserted to be non-empty, the same input stops at that assertion. If the legend family is, say, "Sans", the comparison still runs and requires the symbol family to be "Sans" too.

The test for the published face has a milder form of the same problem. It already expects the legend family to be non-empty, but it compares the item's symbol family with published without checking published itself. The header says the context property is empty without a QGuiApplication, so an empty value is a real possibility and not only a theoretical one. With published equal to "" and symbol_font_family missing from the item, the present comparison accepts the pair. Asserting that published is non-empty before the comparison rules this out, and it also names the actual cause when publishing is what went wrong.

The first test has a different gap: its comment claims more than its code checks. It says a second engine gets its own path and property, yet only the property is read back. If init_qml_module added the import path just once per process, the second engine would have a count of 0 for module_import_path(), and the present test would still pass because the family matches. I want the same count check there as on the first engine, with 1 as the expected value. A count is right here for the same reason as before, since it catches both an absent entry and a duplicated one.

The repeated start on the first engine deserves the matching check on the other side. At present the import path is counted after the second call, but the context property is not read again. A second start that cleared or replaced the property would go unnoticed. Reading it once more and comparing it with family closes that, and family has already been checked as non-empty by then. I also want to see that the second engine has no valid value before it is started, because otherwise the later match would not show that this start published it.

The fallback test rests on a precondition that it only assumes, namely that nothing was published on its engine. I would check that after the Keyboard has been created, not before. At that point the check covers both the fresh engine and any effect of loading the document, so an equal result really comes from the unpublished case. The check has to use isValid() and not isEmpty(), because an empty published string and an absent property are different situations, and this test is about the absent one.

These additions mean reading the same context property in six places, and the lookup is spelled out over several lines each time. I would put it in one small function in the anonymous namespace that returns the QVariant unchanged. Returning a QString would be shorter for most uses, but it would erase the difference between unset and empty that two of the checks need. Keeping the property name in one place also matters for those two checks, since a misspelt name would make them pass for the wrong reason.

I considered checking isValid() on the item's properties instead of requiring a non-empty legend family. That would detect a renamed property, but it would still accept two existing properties that are both empty, which says nothing useful about a fallback. Requiring content covers both cases with one assertion. It relies on the legend family not depending on init_qml_module, which is probably so, because the header describes only the import path and the symbol family as its effects. I would not require the symbol and legend families to differ in the published case, because nothing here guarantees that.

The existing expectations all stay: the non-empty family, its presence in QFontDatabase::families(), the single path entry and the matching family on the second engine. The second engine is still started with nullptr for the error argument, so that way of calling remains exercised. The preconditions in the Keyboard tests are ASSERT checks, because a comparison that follows a failed precondition would only add a confusing second message. The remaining checks can be EXPECT checks, since each one is informative by itself.

@@ -18,29 +18,36 @@
 namespace kzr::keyboard::testing {
 namespace {
 
+// The symbol font family as the engine's documents see it. The QVariant is returned as it is,
+// because an invalid one (never published) differs from an empty string (published without a
+// font), and toString() would hide that.
+QVariant published_symbol_family(QQmlEngine const& engine)
+{
+    return engine.rootContext()->contextProperty(
+        QStringLiteral("kzr_keyboard_symbol_font_family"));
+}
+
 TEST(Keyboard_module, publishes_the_keycap_face_and_the_import_path_once)
 {
     QQmlEngine engine;
     QString error;
     ASSERT_TRUE(kzr_keyboard::init_qml_module(engine, &error)) << error.toStdString();
-    QString const family = engine.rootContext()
-                               ->contextProperty(QStringLiteral("kzr_keyboard_symbol_font_family"))
-                               .toString();
+    QString const family = published_symbol_family(engine).toString();
     EXPECT_FALSE(family.isEmpty());
     EXPECT_TRUE(QFontDatabase::families().contains(family));
 
-    // Starting the module twice on one engine must succeed and leave a single path entry, hence a
-    // count rather than a contains() check.
-    ASSERT_TRUE(kzr_keyboard::init_qml_module(engine, &error));
+    // Starting the module twice on one engine must succeed, keep the published family and leave a
+    // single path entry, hence a count rather than a contains() check.
+    ASSERT_TRUE(kzr_keyboard::init_qml_module(engine, &error)) << error.toStdString();
     EXPECT_EQ(engine.importPathList().count(module_import_path().toString()), 1);
+    EXPECT_EQ(published_symbol_family(engine).toString(), family);
 
-    // A second engine gets its own path and property.
+    // A second engine has no family until its own start, which gives it its own path and property.
     QQmlEngine second;
+    EXPECT_FALSE(published_symbol_family(second).isValid());
     ASSERT_TRUE(kzr_keyboard::init_qml_module(second, nullptr));
-    EXPECT_EQ(second.rootContext()
-                  ->contextProperty(QStringLiteral("kzr_keyboard_symbol_font_family"))
-                  .toString(),
-        family);
+    EXPECT_EQ(second.importPathList().count(module_import_path().toString()), 1);
+    EXPECT_EQ(published_symbol_family(second).toString(), family);
 }
 
 TEST(Keyboard_module, the_keyboard_draws_its_marks_from_the_published_face)
@@ -54,10 +61,10 @@
     // it is destroyed before both.
     std::unique_ptr<QObject> keyboard(component.create());
     ASSERT_NE(keyboard, nullptr) << component.errorString().toStdString();
-    QString const published =
-        engine.rootContext()
-            ->contextProperty(QStringLiteral("kzr_keyboard_symbol_font_family"))
-            .toString();
+    // A property the item lacks reads as an empty string, so an empty published family would
+    // match it.
+    QString const published = published_symbol_family(engine).toString();
+    ASSERT_FALSE(published.isEmpty());
     EXPECT_EQ(keyboard->property("symbol_font_family").toString(), published);
     EXPECT_NE(keyboard->property("legend_font_family").toString(), QString());
 }
@@ -73,8 +80,13 @@
         QUrl(QStringLiteral("file:///keyboard_module_scene.qml")));
     std::unique_ptr<QObject> keyboard(component.create());
     ASSERT_NE(keyboard, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(keyboard->property("symbol_font_family").toString(),
-        keyboard->property("legend_font_family").toString());
+    // Checked after the document has loaded, so that loading it cannot have published a family.
+    ASSERT_FALSE(published_symbol_family(engine).isValid());
+    // Two missing properties would compare equal as empty strings, so the legend face has to name
+    // a family before the comparison means anything.
+    QString const legend = keyboard->property("legend_font_family").toString();
+    ASSERT_FALSE(legend.isEmpty());
+    EXPECT_EQ(keyboard->property("symbol_font_family").toString(), legend);
 }
 
 } // namespace
